When a test's copybook does not parse cleanly, the failure from planOf shows only the error count and the copybook text, so the reader has to guess what the front end objected to. The failure should also show the front end's messages, with line and column where known.

planOf expects parsed.errorCount() to be 0 and, when it is not, streams only the copybook. The failure therefore says how many errors there are and which text was parsed, but neither where the errors are nor what they say. In a fixed-format copybook the cause can be a single misplaced column, so that is the part the reader needs. The information already exists: FrontEndResult has messages(), which holds the messages of the parse as SourceMessage values in the order printed.

I format those values into the failure text instead of having the front end print to stderr. Printed output would also appear for copybooks that only draw a warning, and it would not be attached to the failed expectation. The expectation stays non-fatal and its condition does not change, so planning still goes on from whatever was parsed. The streamed operands are evaluated only when the expectation fails, so a clean copybook costs nothing extra.

Suppose a copybook gives one message of class Error at line 2, column 20, with the text "syntax error". Today the failure shows the count 1 against 0 and the copybook. With the change the copybook is followed by "2:20: Error: syntax error". SourceMessage documents line and column 0 for a message without a position. Such a message gets no prefix, so a warning of that kind reads "Warning: " and its text, not a misleading "0:0".

I leave out the file name, because it is normally the temporary file planOf writes, and the copybook is already shown above the messages. Warnings are listed along with errors, since a warning often explains the error after it. The copybook may not end in a newline, so I put one before the messages. No caller has to change, as planOf keeps its signature and its result. What remains to check is that messages() is also filled when the front end has no stream to print to; its header suggests so. A deliberately broken copybook under EXPECT_NONFATAL_FAILURE could pin down the new text.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The front end's messages for a failure text, one a line, e.g. "2:20: Error: syntax error\n"; a
+// message without a position (line 0) starts at its class. The file is left out: it is normally
+// the temporary one planOf writes.
+std::string messageLines(const std::vector<SourceMessage> &messages) {
+  std::string lines;
+  for (const SourceMessage &m : messages) {
+    if (m.line != 0)
+      lines += std::to_string(m.line) + ":" + std::to_string(m.column) + ": ";
+    lines += m.messageClass + ": " + m.text + "\n";
+  }
+  return lines;
+}
+
+} // namespace
+
 // ParseCopybook reads a path, so the copybook is written to a temporary file first; the process id
 // in its name keeps test processes running side by side from sharing one file.
 EncodePlan planOf(const std::string &copybook, const EncodeOptions &options) {
@@ -34,9 +51,9 @@
   // The scope lives until the function returns, so building the record model and the plan both
   // happen while it holds the parse's run.
   RunState::Scope scope(parsed.run());
-  // A parse error is only a non-fatal failure that shows the copybook, so planning still goes on
-  // from whatever entries were parsed.
-  EXPECT_EQ(parsed.errorCount(), 0) << copybook;
+  // A parse error is only a non-fatal failure that shows the copybook and the front end's
+  // messages, so planning still goes on from whatever entries were parsed.
+  EXPECT_EQ(parsed.errorCount(), 0) << copybook << "\n" << messageLines(parsed.messages());
   VexCblConfig config;
   // Only the decimal-point setting passes from the encode options into the model's configuration;
   // every other field keeps its default.
